Let publishing replace a file on the share that is marked read-only. Today a rename onto such a file is refused, and the refusal is reported as the file being in use, so waiting and retrying cannot help. Removal already copes with the attribute, but when the deletion then fails, the file is left writable.

A rename should get past the attribute on the file it replaces. If a rename or removal fails anyway, the file that stays should be marked read-only again. The new file does not inherit the mark, and folders should keep their attributes.

Rename makes a single MoveFileExA call with MOVEFILE_REPLACE_EXISTING and hands whatever error it gets to Fault. Windows does not replace a target that has FILE_ATTRIBUTE_READONLY set; it refuses with ERROR_ACCESS_DENIED. According to the comment on Holding, renaming uses `Any`, which counts access denied as in use. A read-only target is therefore reported as a file that some process holds, although nobody holds it.

That answer is costly because of what callers do with it. The interface describes InUse as a state that is retried for a while, with Pause between the attempts. Waiting helps when a program is running and will end, but a read-only attribute does not go away by itself. The retries are probably all spent before the publish gives up, and the error then points the user at the wrong cause.

Remove shows that read-only programs on the share are an expected case, because it clears the attribute before calling DeleteFileA. It has a gap of its own, though. If DeleteFileA fails, for example because the program is running, the function returns the error and leaves the file without its read-only attribute. A file that somebody protected on purpose stays in place unprotected, after an operation that reported failure.

Both operations need the same thing: take the attribute off, try the operation, and put the attribute back unless the operation succeeded. I put that into a small scoped class, ReadOnlyLift. Its constructor reads the attributes and clears the read-only bit, its destructor restores the original value, and Settle tells it that the operation went through. A scoped object suits this because each failing return then restores the attribute without a separate call.

Settle matters most in Rename. After a successful replacement, the path `to` names the new file, so restoring the old attributes by path would put them on the wrong file. The freshly published file therefore does not become read-only just because its predecessor was. Carrying the attribute over would be a separate decision, and it would need another call to set it on the new file.

In Rename I try the plain move first and look at attributes only after ERROR_ACCESS_DENIED. Clearing the attribute up front, as Remove does, would add an attribute query to each rename, and it would touch the target even when the source is missing or the target is on another volume. With the move first, the ordinary case still costs one call and other errors are reported exactly as they come. To avoid writing the flags twice, the move itself goes into MoveOver, which keeps the existing flags and the note about MOVEFILE_COPY_ALLOWED.

Take a target with attributes 0x21, archive plus read-only, that no process has open. Under the present lines MoveFileExA fails with ERROR_ACCESS_DENIED and the caller gets InUse on this attempt and on any later one. Under the new lines the first move fails the same way, ReadOnlyLift sets the attributes to 0x20, the second move succeeds, and the result is Done. The replacement is still one MoveFileExA call, so the name never disappears in between.

Now take the same 0x21 file while it is a running program. In Rename the second move fails as well, the destructor sets 0x21 again, and the caller receives the second error, which is normally access denied and so still InUse. In Remove the present lines leave the file at 0x20 after the failed deletion, while the new lines bring it back to 0x21. A later retry then clears the bit again, so retrying works as it did before.

The order of error handling needs care, because restoring the attributes is a system call that can overwrite the last error. In both functions Fault(GetLastError()) is evaluated while the return value is being built, and local destructors run after that, so the code belongs to the failed operation. In Rename the first code is also saved before ReadOnlyLift is constructed, since reading the attributes can itself fail and change it.

When the attribute is absent, cannot be read or cannot be cleared, Lifted is false and Rename returns the first error as it stands. A second attempt would only repeat the same refusal. Remove does not ask Lifted at all, because it tries DeleteFileA regardless and reports that call's error, as its comment already promises. Folders are excluded in ReadOnlyLift: neither operation can replace or delete a folder, so there is no reason to change its attributes, which Remove does at present if the folder's read-only bit is set.

Two limits remain. Restoring is best effort: if the connection drops between clearing and restoring, the attribute stays off, and I do not report that, because the failure of the rename or deletion is the error the caller needs. Also, attributes belong to the file and not to one of its names. If the replaced file has a second name through a hard link, that name loses the read-only attribute after a successful rename, just as it already does when Remove deletes one of several names.

A test on a real temporary folder should pin down four results. Renaming onto a read-only file gives Done, and the target then has the new content without the read-only bit. Renaming onto a read-only file that the test holds open without delete sharing fails, and the bit is still set afterwards. Removing a read-only file held open in the same way fails with the bit still set, and removing it once it is closed succeeds. Finally, a rename with a missing source onto a read-only target should report Missing and leave the target's attributes alone.

@@ -4,7 +4,8 @@
  * the operations that can fail report through Fault. ReadWhole and ReadBack differ in buffer and
  * open flags and share ReadOpened. ReadBack's fallback to a plain read relies on WriteCopy having
  * flushed the file. Times travel as one 64-bit FileTime, split into FILETIME halves where Windows
- * needs them.
+ * needs them. Rename and Remove lift a read-only attribute that stands in their way, and put it
+ * back when they fail all the same.
  */
 #include "win32_publish_files.h"
 
@@ -39,7 +40,9 @@
 
 // Settles what access denied means, the one code that Fault judges by it. `Any`, used for facts,
 // renaming and deleting, counts it as in use; `Writing`, used for opening, writing and linking,
-// counts it as a plain failure. Sharing and lock violations are in use either way.
+// counts it as a plain failure. Sharing and lock violations are in use either way. Windows also
+// denies access to replace or delete a read-only file, which is no sign of use: Rename and Remove
+// try to lift that attribute before they let the code stand.
 enum class Holding { Writing, Any };
 
 // What the last error says: `holding` tells which refusals mean another process holds the file.
@@ -65,6 +68,34 @@
     return result;
 }
 
+// Takes the read-only attribute off the file `path` while an operation on it is tried. Unless
+// Settle() says that the operation went through, the destructor puts the attribute back; a failure
+// to do so is not reported. `path` must outlive the object.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const std::string& path) : path_(path), attributes_(GetFileAttributesA(path.c_str())) {
+        if (attributes_ == INVALID_FILE_ATTRIBUTES) return;
+        // A folder is neither replaced nor deleted here, so its attributes are left alone.
+        if ((attributes_ & FILE_ATTRIBUTE_DIRECTORY) != 0 || (attributes_ & FILE_ATTRIBUTE_READONLY) == 0) return;
+        lifted_ = SetFileAttributesA(path.c_str(), attributes_ & ~DWORD{FILE_ATTRIBUTE_READONLY}) != FALSE;
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+    ~ReadOnlyLift() {
+        if (lifted_) SetFileAttributesA(path_.c_str(), attributes_);
+    }
+
+    // The attribute was there and came off.
+    bool Lifted() const { return lifted_; }
+    // The file is gone from `path`, which may name another one by now: nothing is put back.
+    void Settle() { lifted_ = false; }
+
+private:
+    const std::string& path_;
+    const DWORD attributes_;
+    bool lifted_ = false;
+};
+
 FileTime TimeOf(const FILETIME& time) {
     // The high half must be widened before the shift: high 1 and low 5 give 4294967301, where a
     // 32-bit shift by 32 would be undefined.
@@ -104,6 +135,13 @@
     return content;
 }
 
+// One attempt to give `from` the name `to`; the last error says why it failed.
+bool MoveOver(const std::string& from, const std::string& to) {
+    // An existing target is replaced. Without MOVEFILE_COPY_ALLOWED a move to another volume fails
+    // instead of turning into a copy.
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         // The minimum is taken as size_t, before narrowing to DWORD, so a huge size is not cut
@@ -179,9 +217,17 @@
 }
 
 FileResult Win32PublishFiles::Rename(const std::string& from, const std::string& to) {
-    // An existing target is replaced. Without MOVEFILE_COPY_ALLOWED a move to another volume fails
-    // instead of turning into a copy.
-    if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return Fault(GetLastError());
+    if (MoveOver(from, to)) return {};
+    const DWORD code = GetLastError();
+    if (code != ERROR_ACCESS_DENIED) return Fault(code);
+    // A read-only target is refused with the same code as one in use. The move is tried again only
+    // when the attribute was there and came off; otherwise the first answer stands.
+    ReadOnlyLift target(to);
+    if (!target.Lifted()) return Fault(code);
+    // The error code is taken while the return value is built, before the destructor puts the
+    // attribute back and could change it.
+    if (!MoveOver(from, to)) return Fault(GetLastError());
+    target.Settle();
     return {};
 }
 
@@ -197,10 +243,10 @@
 FileResult Win32PublishFiles::Remove(const std::string& path) {
     // A failure to read or change the attributes is not reported here: DeleteFileA is tried
     // regardless, and its error is the answer.
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        SetFileAttributesA(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    ReadOnlyLift file(path);
+    // As in Rename, the error code is taken before the destructor puts the attribute back.
     if (!DeleteFileA(path.c_str())) return Fault(GetLastError());
+    file.Settle();
     return {};
 }
 
